The two killed-writer tests must prove that the writer was still at work when the test's SIGKILL reached it. Today a writer that crashes on its own, for example with SIGSEGV, passes as killed, so a crash in the store can go unnoticed. When a writer ends before it reports its start, the test neither waits for it nor says how it ended. The shared child-status helper also reports a failed fork or wait as a clean exit with status 0. Each of these cases should fail its test, with a status that tells what happened.

Both killed-writer tests follow the same sequence. They read one byte from a pipe to learn that the writer has started, sleep for a few milliseconds, send SIGKILL, wait for the child and then check how it ended. What they examine afterwards only makes sense if the writer was interrupted by that signal in the middle of its updates. So the check on the child's end is what holds each test together, and at present it is weaker than it looks.

The check is `ASSERT_TRUE(WIFSIGNALED(st))`. It asks whether some signal ended the process, not which one. Suppose the store has a memory error and the writer dies of SIGSEGV, signal 11, three milliseconds after its report. The test's own SIGKILL then hits a process that has already ended, `waitpid` delivers the status of the segmentation fault, `WIFSIGNALED` is true, and the test continues as if it had stopped a healthy writer. A crash test should be the last place to let a real crash through.

There is a second weakness earlier in the sequence. If the writer ends before its report, the read gives 0 and the assertion leaves the test at once. The descriptor `fds[0]` stays open, the child is never waited for, and the message says only that the writer did not start. The writers leave through `_exit` with a different small number for each step that can fail, so the useful information exists but is thrown away. Even where a status is printed today, it is the raw wait status: an exit with 3 shows up as 768.

The third problem is in `StatusOf`, which other tests in this file probably rely on whenever they run a child. It sets `st` to 0, calls `waitpid` and ignores the result. If `fork` has failed, `pid` is -1, and with no child left to wait for, `waitpid` fails and leaves `st` untouched. The function then returns `WEXITSTATUS(0)`, which is 0, the same answer as a child that finished cleanly. A caller that expects 0 accepts a process that never existed.

I fix `StatusOf` first, because the rest can build on it. It returns a separate value, `kNoChild`, when `pid` is negative or when `waitpid` does not return that `pid`. I choose 1000, because an exit status lies between 0 and 255 and a signal is returned as a negative number, so no real child can produce it. For a child that exists, the results are what they were: -9 for SIGKILL, 3 for an exit with 3. A comparison with 0 or with `-SIGKILL` now fails when there was no child, which is the right outcome.

For the killed writers I could change `WIFSIGNALED(st)` to a comparison of `WTERMSIG(st)` with SIGKILL in both tests. That would close the first hole only, and the early exit would still need the same cleanup written twice. I prefer one helper, `KilledAtWork`, which takes the child, the read end of the pipe and the delay, and returns a `testing::AssertionResult`. Each test keeps its own `fork` and its own range of delays and makes a single assertion, while the failure text comes from the place that knows the facts. `StatusOf` has to be defined ahead of the writers for this, so it moves up.

The order inside the helper matters. It reads, closes the descriptor whatever the result, and sleeps only if a byte arrived. If the read gives 0, every write end is closed, so the writer is already ending and is left to do so; killing it then would risk blurring the status I want to report. If the read itself fails, the writer may still be running its endless loop, so it has to be killed or the wait would never return. The signal is sent only to a positive `pid`, since -1 would address every process the user may signal.

Take the segmentation fault after the report again. `StatusOf` now gives -11, which is not `-SIGKILL`, and the test fails with "the writer ended by itself: status -11". Take a writer that leaves with `_exit(1)` before its report: today the message is "the writer did not start" and nothing more, while afterwards the same text ends in "status 1", the child has been waited for and the descriptor is closed. A writer that is still running when the signal arrives gives -9 and passes as before.

One case stays indistinguishable. If something else on the machine sends SIGKILL, such as the kernel when memory runs out, the status is also -9. That does no harm here, because the writer was still cut off in the middle of its work, which is the situation the tests want.

The delays draw from the same generator with the same ranges, once per round, so the random sequence of each test does not shift. The helper names `std::chrono::milliseconds` in its signature, so I include `<chrono>` directly instead of relying on `<thread>` to bring it in. I add no test of the helper itself: the two tests exercise its success path in every round, and its failure paths need a broken writer or a failed `fork`, which I would rather not stage here.

@@ -9,6 +9,7 @@
 #include "table/KS7_Table.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <numeric>
@@ -42,6 +43,35 @@
     f[1] = {'I', 3, 'U', 0, 4, 2, 0, &r.code};
     f[2] = {'S', 'N', 'N', 0, sizeof r.note, 0, 0, r.note};
     f[3] = {'E', 'N', 'N', 0, 0, 0, 0, nullptr};
+}
+
+// What StatusOf answers where there was no child to wait for: neither an exit status nor a
+// signal gives this value.
+constexpr int kNoChild = 1000;
+
+// How child process pid ended, once it has: -signal or its exit status; kNoChild where the
+// fork (pid < 0) or the wait failed.
+int StatusOf(pid_t pid) {
+    int st = 0;
+    if (pid < 0 || ::waitpid(pid, &st, 0) != pid) return kNoChild;
+    return WIFSIGNALED(st) ? -WTERMSIG(st) : WEXITSTATUS(st);
+}
+
+// Kills the writer pid once `delay` has passed since it reported its start on readyFd (closed
+// here), and waits for it in any case. Success only where that kill ended it: a writer that
+// exited or crashed by itself, before its report or after it, is a failure with its status.
+testing::AssertionResult KilledAtWork(pid_t pid, int readyFd, std::chrono::milliseconds delay) {
+    char c;
+    const ssize_t got = ::read(readyFd, &c, 1);
+    ::close(readyFd);
+    if (got == 1) std::this_thread::sleep_for(delay);
+    // At 0 the writer's end of the pipe is closed: it is ending already.
+    if (got != 0 && pid > 0) ::kill(pid, SIGKILL);
+    const int status = StatusOf(pid);
+    if (got != 1) return testing::AssertionFailure() << "the writer did not start: status " << status;
+    if (status != -SIGKILL)
+        return testing::AssertionFailure() << "the writer ended by itself: status " << status;
+    return testing::AssertionSuccess();
 }
 
 [[noreturn]] void Writer(const std::string& p, int32_t mode, int readyFd) {
@@ -93,14 +123,7 @@
                 Writer(p, mode, fds[1]);
             }
             ::close(fds[1]);
-            char c;
-            ASSERT_EQ(::read(fds[0], &c, 1), 1) << "the writer did not start";
-            ::close(fds[0]);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5 + g() % 60));
-            ::kill(pid, SIGKILL);
-            int st = 0;
-            ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-            ASSERT_TRUE(WIFSIGNALED(st)) << "the writer ended by itself: " << st;
+            ASSERT_TRUE(KilledAtWork(pid, fds[0], std::chrono::milliseconds(5 + g() % 60)));
 
             KS7_TABLE t;
             int32_t r = KS7_TblOpen(&t, p.c_str(), 'E', 1, kDefs);
@@ -221,14 +244,7 @@
                 JournalWriter(dir.Dir(), level, fds[1]);
             }
             ::close(fds[1]);
-            char c;
-            ASSERT_EQ(::read(fds[0], &c, 1), 1) << "the writer did not start";
-            ::close(fds[0]);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1 + g() % 40));
-            ::kill(pid, SIGKILL);
-            int st = 0;
-            ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-            ASSERT_TRUE(WIFSIGNALED(st)) << "the writer ended by itself: " << st;
+            ASSERT_TRUE(KilledAtWork(pid, fds[0], std::chrono::milliseconds(1 + g() % 40)));
 
             ASSERT_GE(KS7_JournalRecover(dir.Path("M.XJN")), 0);
             EXPECT_FALSE(std::filesystem::exists(dir.Path("M.XJN")));
@@ -301,13 +317,6 @@
     *imageEdits = KS7_BlockCacheStats(nullptr).imageEdits - before;
     KS7_BlockSetImageEdits(true);
     return KS7_TblClose(&t) == 0 ? 0 : 4;
-}
-
-// How child process pid ended, once it has: -signal or its exit status.
-int StatusOf(pid_t pid) {
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    return WIFSIGNALED(st) ? -WTERMSIG(st) : WEXITSTATUS(st);
 }
 
 // A child process's end: the words to the file path, then exit status 0.
